The sector tests repeat the same bookkeeping by hand. Each refused or cancelled operation takes a copy of the map, runs, and compares the copy in separate statements. The checks of a notice's title repeat a backwards string search, and selecting sectors for delete/merge is spelled out several times. This hides what each case is about and makes it easy to forget the comparison when a case is added.

Please reduce this repetition so that such a case reads as one statement. Every existing check must stay as strict, and a failure must still point at the case that failed.

The repetition comes from one question that the tests ask again and again: did a refused or cancelled operation leave the map alone? Today the answer takes three separate statements. A local called img, or one in a single case, holds image() from before, then the operation runs, and then EXPECT_EQ compares image() with the copy. The same pattern guards addSplit, deleteObject, squareSector, deleteMerge and makeSectorFromSelection.

The weakness is more than length. The copy and the comparison are only linked by a variable name, and other expectations sit between them. In the deletion test one img serves two operations, and a second copy named one serves a third. Someone who adds a case there has to work out which copy is the right baseline, and nothing complains if the final comparison is left out.

I want the copy, the operation and the comparison to be one thing. A member template of the SectorTest fixture, keepsMap, takes the operation as a callable, takes the image, runs the operation and compares. The derived fixture SectorBoxes gets it by inheritance. It belongs here and not in the shared EditTest, because this work is limited to the sector tests.

The helper returns ::testing::AssertionResult and does not contain an EXPECT_EQ of its own. With an expectation inside the helper, every failure would name the helper's line, and I would need SCOPED_TRACE at each call to find the case. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the line of the case. The leading :: is necessary, because inside namespace edit the plain name testing finds edit::testing first.

Several of the operations also return a bool that must be false. For those I add refused, which builds on keepsMap, stores the returned value and succeeds only when it is false and the map is the same. A naive version would stop at the true return value and hide whether the map also changed, which the two separate expectations report today. So the failure text says both: that the operation returned true, and whether the map changed.

Take squareSector at 1060, 1010 with the check on, after a first square at 1000, 1000. At present, a false return and an equal image satisfy EXPECT_FALSE and EXPECT_EQ. With the new form, done is false, kept is a success, and refused returns that success. If squareSector wrongly returned true and added records, both present expectations would fail. The new one fails once, with the text that the operation returned true and the map changed.

The second repetition is the title check. Three tests call pending().rfind with a literal that starts with an asterisk and ends with a backslash, compare the result with 0u and stream pending() for the failure. The explanation of why a backwards search from position 0 tests the beginning stands at only one of them. I move the search and its explanation into noticeTitled, which takes the bare title.

For the title Delete sector, the helper builds the asterisk, the title and one backslash, which is exactly the prefix searched for today. A pending message that starts with "*Delete sector\" passes under both forms. One that lacks the asterisk, or continues the title with another letter before the backslash, fails under both. The helper puts the pending text into its failure message, so the extra streaming at the calls is no longer needed.

The third repetition is the set-up of a delete/merge on selected sectors: the mode, the selection, the current sector, then deleteMerge. I put these into deleteMergeSectors in that same order, because I do not want to depend on whether setting the selection touches the current sector. It serves the merge through the real boxes and the first two stages of the merging test. Setting the mode twice there is harmless, since modes only assigns the view's edit mode.

Two places must not use that helper. The last stage of the merging test sets only the current sector and relies on the selection surviving the refused merge before it. Selecting again would quietly lose that coverage, so I leave the stage as it is and say so in a comment. The cancelled deletion of selected sectors never sets a current sector, so it keeps its own setSelection call and only wraps deleteMerge in keepsMap.

The coordinate test needs a small change of form. It loops over pairs with a structured binding, and the operation now runs inside a lambda. Capturing structured bindings by reference is allowed in C++20, but some compilers accepted it late. An array of em_map::Vertex and an ordinary loop variable avoid the question. The three centres are small enough for the 16-bit members, and the conversion to int on the call to squareSector preserves them.

For the first centre, 32740 plus the 32 units to the edge gives 32772, above the 16-bit maximum of 32767, so the square must be refused. The values passed to squareSector stay 32740 and 0 with check false. The one difference is that each iteration compares with an image taken just before its own call, not with one taken before the loop. Since every iteration must leave the map alone, the chain of comparisons covers the same operations, and a failure is tied to the centre that caused it.

The moment of the first image also shifts in the make-sector refusals. There it is taken before the mode and the selection are set, and now it is taken directly before makeSectorFromSelection. The selection functions work on the selection and are not what that test examines, so the operation under test is still fully covered. In the deletion test the hook's asked value is still checked right after each operation, outside the callable, so those expectations keep their meaning.

I considered a macro in place of the callables, which would hide the lambda syntax, but it would add a second way of writing expectations to a file that otherwise uses plain gtest. I also leave the remaining small repetitions, such as the deleted-light comparisons, because they are single readable lines. No new test is needed for the helpers. What has to hold is that each existing refusal, cancellation and title check is still made with the same arguments, and that the file builds without a leftover use of img or one.

@@ -26,6 +26,42 @@
         // Each call overwrites the pair, so a test sees only the latest status message.
         em_map::host().status = [this](const std::string& a, const std::string& b) { status = {a, b}; };
     }
+    // Succeeds when `operation` leaves every record of the map as it was. The result is given to
+    // EXPECT_TRUE in the test itself, so a failure names the line of the case and not one in here.
+    template <class Operation>
+    ::testing::AssertionResult keepsMap(Operation operation) {
+        const auto before = image();
+        operation();
+        if (image() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map changed";
+    }
+
+    // The same for an operation that tells whether it did anything: it must also return false.
+    template <class Operation>
+    ::testing::AssertionResult refused(Operation operation) {
+        bool done = false;
+        const ::testing::AssertionResult kept = keepsMap([&] { done = operation(); });
+        if (!done) return kept;
+        return ::testing::AssertionFailure()
+               << "the operation returned true and the map " << (kept ? "is unchanged" : "changed");
+    }
+
+    // Succeeds when the pending message is a notice with this title.
+    static ::testing::AssertionResult noticeTitled(const std::string& title) {
+        // Searching backwards from position 0 can match only at the start, so this tests the
+        // beginning of the message and leaves its wording free.
+        if (pending().rfind("*" + title + "\\", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pending message is \"" << pending() << "\"";
+    }
+
+    // Delete/merge in Sectors mode with the sectors `selected` and the pointer in `current`.
+    void deleteMergeSectors(const std::vector<int>& selected, int current) {
+        modes(view::kSectors);
+        selection::setSelection(d(), view::kSectors, selected);
+        selection::setCurrent(d(), current);
+        deleteMerge(d());
+    }
+
     std::pair<std::string, std::string> status;
 };
 
@@ -79,10 +115,8 @@
     };
     modes(view::kSectors);
     selection::setCurrent(d(), 0);
-    const auto img = image();
-    addSplit(d(), 128, 128);
+    EXPECT_TRUE(keepsMap([&] { addSplit(d(), 128, 128); }));
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(image(), img);
 
     answer = true;
     addSplit(d(), 128, 128);
@@ -140,13 +174,8 @@
 
 TEST_F(SectorBoxes, DeleteSectorCancelThenMergeThroughTheirBoxes) {
     twoRooms();
-    const auto img = image();
-    EXPECT_FALSE(deleteObject(d(), view::kSectors, 1));
-    EXPECT_EQ(image(), img);
-    modes(view::kSectors);
-    selection::setSelection(d(), view::kSectors, {0, 1});
-    selection::setCurrent(d(), 1);
-    deleteMerge(d());
+    EXPECT_TRUE(refused([&] { return deleteObject(d(), view::kSectors, 1); }));
+    deleteMergeSectors({0, 1}, 1);
     // The current sector, 1, is the one that survives the merge, so a point in the first room now
     // answers 1.
     EXPECT_EQ(d().store().getSector(0).light, em_map::kDeletedLight);
@@ -156,9 +185,7 @@
 TEST_F(SectorTest, SquareSectorThatReachesIntoAnotherIsRefused) {
     int n = -1;
     ASSERT_TRUE(squareSector(d(), n, 1000, 1000, true));
-    const auto img = image();
-    EXPECT_FALSE(squareSector(d(), n, 1060, 1010, true));
-    EXPECT_EQ(image(), img);
+    EXPECT_TRUE(refused([&] { return squareSector(d(), n, 1060, 1010, true); }));
     EXPECT_EQ(pending(), "Text 111\\message 111");
     // Far enough away it fits.
     EXPECT_TRUE(squareSector(d(), n, 1080, 1000, true));
@@ -167,17 +194,14 @@
 
 TEST_F(SectorTest, SquareSectorNeverWrapsCoordinates) {
     twoRooms();
-    const auto img = image();
     // With 32 units to each edge these centres would reach 32772, -32772 and -32799. The check
     // argument is false, which shows that the range test does not depend on it.
-    for (const auto& [x, y] : {std::pair{32740, 0}, std::pair{0, -32740}, std::pair{-32767, 5}}) {
+    const em_map::Vertex centres[] = {{32740, 0}, {0, -32740}, {-32767, 5}};
+    for (const em_map::Vertex& c : centres) {
         em_map::clearPending();
         int n = -1;
-        EXPECT_FALSE(squareSector(d(), n, x, y, false)) << x << "," << y;
-        EXPECT_EQ(image(), img);
-        // Searching backwards from position 0 can match only at the start, so this tests the
-        // beginning of the message and leaves its wording free.
-        EXPECT_EQ(pending().rfind("*Add sector\\", 0), 0u) << pending();
+        EXPECT_TRUE(refused([&] { return squareSector(d(), n, c.x, c.y, false); })) << c.x << "," << c.y;
+        EXPECT_TRUE(noticeTitled("Add sector")) << c.x << "," << c.y;
     }
     int n = -1;
     // The outermost corner lies at 32767, -32767, which still fits.
@@ -246,25 +270,20 @@
         asked = s;
         return false;
     };
-    const auto img = image();
-    EXPECT_FALSE(deleteObject(d(), view::kSectors, 1));
+    EXPECT_TRUE(refused([&] { return deleteObject(d(), view::kSectors, 1); }));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(image(), img);
     // Delete/merge with the pointer outside every sector.
     modes(view::kSectors);
     selection::setCurrent(d(), kNoObject);
     asked = -1;
-    deleteMerge(d());
+    EXPECT_TRUE(keepsMap([&] { deleteMerge(d()); }));
     EXPECT_EQ(asked, -1);
-    EXPECT_EQ(image(), img);
-    EXPECT_EQ(pending().rfind("*Delete sector\\", 0), 0u) << pending();
+    EXPECT_TRUE(noticeTitled("Delete sector"));
     // The hook now always agrees, so the second deletion can fail only because no other sector is
     // left.
     hooks().confirmDeleteSector = [](int) { return true; };
     EXPECT_TRUE(deleteObject(d(), view::kSectors, 1));
-    const auto one = image();
-    EXPECT_FALSE(deleteObject(d(), view::kSectors, 0));
-    EXPECT_EQ(image(), one);
+    EXPECT_TRUE(refused([&] { return deleteObject(d(), view::kSectors, 0); }));
     EXPECT_EQ(pending(), "Text 112\\message 112");
 }
 
@@ -273,20 +292,14 @@
 TEST_F(SectorTest, MergingSelectedSectorsIntoTheCurrentOne) {
     twoRooms();
     hooks().sectorDeleteMerge = [] { return 'M'; };
-    modes(view::kSectors);
-    selection::setSelection(d(), view::kSectors, {1});
-    selection::setCurrent(d(), 0);
-    deleteMerge(d());
+    deleteMergeSectors({1}, 0);
     EXPECT_EQ(pending(), "Text 89\\message 89");
 
-    selection::setSelection(d(), view::kSectors, {0, 1});
-    selection::setCurrent(d(), kNoObject);
     em_map::clearPending();
-    const auto img = image();
-    deleteMerge(d());
-    EXPECT_EQ(image(), img);
-    EXPECT_EQ(pending().rfind("*Sector Merge\\", 0), 0u) << pending();
-
+    EXPECT_TRUE(keepsMap([&] { deleteMergeSectors({0, 1}, kNoObject); }));
+    EXPECT_TRUE(noticeTitled("Sector Merge"));
+
+    // The refused merge must leave the selection in place, so only the target is set here.
     selection::setCurrent(d(), 0);
     deleteMerge(d());
     em_map::Store& st = d().store();
@@ -322,10 +335,8 @@
     // Cancel changes nothing.
     hooks().sectorDeleteMerge = [] { return char{0}; };
     ASSERT_TRUE(squareSector(d(), n, 1000, 1000, false));
-    const auto img = image();
     selection::setSelection(d(), view::kSectors, {1, n});
-    deleteMerge(d());
-    EXPECT_EQ(image(), img);
+    EXPECT_TRUE(keepsMap([&] { deleteMerge(d()); }));
 }
 
 TEST_F(SectorTest, MakeSectorFromAClosedChain) {
@@ -366,11 +377,9 @@
             s.sector = 0;
             d().store().putSideDef(3, s);
         }
-        const auto img = image();
         modes(view::kLineDefs);
         selection::setSelection(d(), view::kLineDefs, c.chain);
-        EXPECT_FALSE(makeSectorFromSelection(d()));
-        EXPECT_EQ(image(), img);
+        EXPECT_TRUE(refused([&] { return makeSectorFromSelection(d()); }));
         EXPECT_EQ(pending(), c.message);
     }
 }
